When the analytics service answers a batch with HTTP 413, the client treats it like a passing outage: it keeps the events and later offers them again in the same batch, which is refused again. Everything queued behind that batch waits with it, until the store is full and old events are given up.

A batch refused as too large should still reach the service in smaller requests, in the original order. An event that is too large even by itself should be given up and logged, so that it does not hold back the others.

The delivery loop in the worker tells three outcomes apart. A 2xx status means the batch is delivered, status 400 means the service refuses the events for good, and any other result falls into the last `else`, which logs "delivery failed, events kept for later" and breaks out of the loop. Status 413, HTTP's answer for a request body above the receiver's size limit, lands in that last branch together with time-outs and server errors.

For an outage this is right, because the same request may succeed later. For 413 it is not, because the body itself is the cause. The batch stays at the front of `outbox`, and the next attempt computes `count` as `std::min(BatchSize, outbox.size())` again. With 100 or more events waiting, that is the same 100 events and therefore the same body. With fewer waiting, the next batch can only gain events and become larger.

The damage reaches beyond the batch. Batches are taken from the front, so nothing behind the refused one is offered to the service. The backlog grows until it passes `MaxStoredEvents`, which is 1000, and then the oldest events are given up. Events that would each be acceptable are lost only because of how they are grouped, and the log blames a failed delivery.

Lowering `BatchSize` is the obvious alternative, but it only moves the problem. The constant counts events, whereas the service objects to bytes, and an event can carry custom fields of any length. The constant also sets the queue length that ends the gathering time early, so a smaller value would alter the timing for everyone. A fixed byte limit would be a guess about a service whose limit this code does not know.

I prefer to learn the limit from the refusal. The worker gets a local `bodyLimit` that starts at the largest `std::size_t`, so until a 413 arrives each batch is formed exactly as it is now. When a batch of several events is refused with 413, `bodyLimit` becomes half the size of that body and the loop continues with the same events. Sending them again is safe, since a 413 means that the service did not take the request.

Halving the event count would be simpler, but it behaves badly when one huge event sits among small ones. The count would shrink to 1 to isolate that event, and then the small events would either go out one by one or need a rule for growing the count again. With a byte limit, small events keep travelling together in whatever number fits, and the huge one ends up alone by itself.

Choosing the number of events belongs in its own function, `batchCount`, beside `batchBody`, because its arithmetic has to match the text that `batchBody` builds: two brackets, the events, and a comma before each event but the first. It always returns at least one event for a non-empty list, even when that event exceeds the limit. Otherwise the loop would post an empty array and make no progress.

The retry has to terminate. The new limit is half of a body that held at least two events, so the same events cannot all fit again, and the next batch from the front is strictly shorter. In the worst case it shrinks to a single event. If that one is refused with 413 as well, there is nothing left to split, so it is logged and then erased by the same code that removes delivered batches. Keeping it would bring back the blockage.

Take 100 events of 15,000 bytes each and a service that accepts up to 1,000,000 bytes. The body is 1,500,101 bytes: the events, 99 commas and two brackets. At present it is refused, kept and refused again at the next attempt. With the new code `bodyLimit` becomes 750,050. Fifty events would need 750,051 bytes, so 49 go out in 735,050 bytes, then another 49, then the last 2. All of them arrive, in order.

Now take three events of 200, 2,000,000 and 200 bytes with the same service. Today the body of 2,000,404 bytes blocks all three. With the new code the limit becomes 1,000,202, the first event is delivered alone, and the second goes alone because a batch is never empty. It is refused at 2,000,002 bytes and given up with a warning, and the third is delivered. Only the event that the service cannot accept is lost.

I keep `bodyLimit` outside the round loop, so later rounds do not repeat a refusal whose answer is already known. The price is that a limit lowered by a misbehaving receiver stays low for the life of that worker. If a receiver answered 413 to everything, the events would be given up one at a time. That is harsh, but it matches how status 400 is treated, and each event is still written to the log. Stopping the client may also take a few more requests, because `onQuit` returns only after the worker has finished.

A test should use a local server that answers 413 above a chosen body size. It should pin down that every event of an oversized batch arrives exactly once and in order, that an event too large by itself does not stop its neighbours, and that it is absent from the pending file afterwards. It should also check that a 503 still keeps the whole batch. Each smaller body needs its own valid signature; since the signature covers exactly the bytes posted, that should follow from building the body anew on each pass, but it deserves a check.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,16 +38,19 @@
 
 // Caller-side methods turn sessions, design events and errors into JSON objects and put them in a
 // mutex-guarded queue. A single worker thread drains that queue into its own list, posts signed
-// batches and writes what is left to a pending file, which the next worker reads back. The client
-// must be initialised before a session starts, and events are accepted only while a session is
-// active. Stopping joins the worker after one last round of delivery and storing, so shutdown can
-// wait on the network.
+// batches and writes what is left to a pending file, which the next worker reads back. A batch the
+// service finds too large is sent again in smaller ones. The client must be initialised before a
+// session starts, and events are accepted only while a session is active. Stopping joins the
+// worker after one last round of delivery and storing, so shutdown can wait on the network.
 const QString LogPrefix = QStringLiteral("AnalyticsClient: ");
 // Events are gathered for this long before a batch goes out; ending the session sends at once.
 constexpr std::chrono::seconds FlushInterval{8};
-// Serves as the largest request and as the queue length that ends the gathering time early. 250
-// waiting events go out as 100, 100 and 50.
+// Serves as the largest number of events in a request and as the queue length that ends the
+// gathering time early. 250 waiting events go out as 100, 100 and 50, unless the service finds a
+// body with that many events too large.
 constexpr std::size_t BatchSize = 100;
+// HTTP's answer to a request body above the receiver's size limit.
+constexpr long PayloadTooLargeStatus = 413;
 // The pending file stays small: beyond this many events the oldest are given up (and logged).
 constexpr std::size_t MaxStoredEvents = 1000;
 constexpr long ConnectTimeoutMs = 5000;
@@ -173,6 +177,27 @@
     return result;
 }
 
+// How many events from the front of the list go into the next request: at most BatchSize, and no
+// more than fit into a body of bodyLimit bytes. The first event is always taken, even if it exceeds
+// the limit alone, so a list that is not empty never gives 0.
+std::size_t batchCount(const std::vector<StoredEvent> &events, std::size_t bodyLimit)
+{
+    const std::size_t most = std::min(BatchSize, events.size());
+    // Counts what batchBody writes: the two brackets, the events and the commas between them.
+    std::size_t bytes = 2;
+    std::size_t count = 0;
+    while (count < most) {
+        bytes += std::size_t(events[count].json.size());
+        if (count > 0) {
+            bytes += 1;
+            if (bytes > bodyLimit)
+                break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Joins events that are already serialised into one JSON array. The count must not exceed the
 // number of events, as there is no bounds check here.
 QByteArray batchBody(const std::vector<StoredEvent> &events, std::size_t count)
@@ -378,6 +403,9 @@
     // The first round skips the waiting, so events from an earlier session are tried straight away
     // instead of after the first new event.
     bool firstRound = true;
+    // The largest body worth trying, in bytes. The service's limit is not known beforehand, so there
+    // is none until a batch is refused as too large; what is learnt then holds for later rounds too.
+    std::size_t bodyLimit = std::numeric_limits<std::size_t>::max();
 
     for (;;) {
         bool stopping = false;
@@ -403,10 +431,11 @@
         }
         firstRound = false;
 
-        // Sends batch after batch until the list is empty or one fails. Without a URL the loop is
+        // Sends batch after batch until the list is empty or one fails. A batch that is too large
+        // does not count as failed; its events go again in smaller ones. Without a URL the loop is
         // skipped and the events go straight to the file.
         while (!config.url.isEmpty() && !outbox.empty()) {
-            const std::size_t count = std::min(BatchSize, outbox.size());
+            const std::size_t count = batchCount(outbox, bodyLimit);
             const QByteArray body = batchBody(outbox, count);
             // The signature covers exactly the bytes posted. In the last round no abort flag is
             // passed, because quitRequested is already set then and would cancel the final
@@ -420,6 +449,19 @@
                 qWarning() << LogPrefix << "events refused by the service " << int(count)
                            << QString::fromUtf8(result.reply);
                 logEvents("refused event ", outbox, count);
+            } else if (result.status == PayloadTooLargeStatus && count > 1) {
+                // The service took nothing of the batch, so the same events may go again. They
+                // cannot all fit into half the refused size, so each refusal shortens the batch
+                // until, at the latest, a single event is left.
+                bodyLimit = std::size_t(body.size()) / 2;
+                qDebug() << LogPrefix << "batch too large for the service, sent again in parts " << int(count)
+                         << body.size();
+                continue;
+            } else if (result.status == PayloadTooLargeStatus) {
+                // A single event cannot be split; kept, it would hold up every event behind it.
+                qWarning() << LogPrefix << "event too large for the service, given up " << body.size()
+                           << QString::fromUtf8(result.reply);
+                logEvents("event given up ", outbox, count);
             } else {
                 qWarning() << LogPrefix << "delivery failed, events kept for later " << int(count)
                            << (result.error.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status) : result.error);
@@ -427,7 +469,8 @@
                 // timer: the next attempt comes with the next queued event or with the stop.
                 break;
             }
-            // Delivered and refused batches both end here; neither is sent again.
+            // Delivered and refused batches end here, and so does a single event that is too large;
+            // none of them is sent again.
             outbox.erase(outbox.begin(), outbox.begin() + std::ptrdiff_t(count));
             dirty = true;
         }
